When a sector forest joins the manager while the wind is already blowing, its own wind starts from rest, and the tree models are immediately tied to it. Since the models are shared, trees in sectors that are already loaded can fall calm and then build up again each time the player's surroundings load another sector. A sector that joins while others are listed should carry on the wind the models already follow, including its strength, gusts and direction, and should keep its own wind parameters. Joining before the wind has ever been advanced should behave as it does today.

AddSector lists the new sector, clamps the manager's windStrength, clears the leader of the sector's wind and gives that wind the clamped strength. It then goes through the sector's models, points each model's wind.leader at the new sector's wind and sets the same strength there. The comment states the intent: the newest forest leads the models' winds, at the current strength.

The strength is current only as a target. TreeWind::SetStrength is documented as starting a transition from the wind's current strength, and a freshly made TreeWind has strength 0 and a lastTime of -1. So the wind that takes over as leader is calm at the moment it takes over. The models belong to the manager and are shared between sectors, so changing their leader affects trees in sectors that were loaded long ago as well as those in the new one.

Take a manager with windStrength 0.6 and one sector whose wind has settled at strength 0.6 by time 30. A second sector with a fresh wind joins. Under the present lines its wind has strength 0 and is asked for 0.6, and the models follow it at once. What they follow therefore drops from 0.6 to 0 and climbs back over the response time, which defaults to 5 seconds. Under the new lines the second wind is a copy of the first one's state, so its strength is 0.6 and its lastTime is 30 when the models are tied to it, and the join causes no drop.

A join in the middle of a transition shows why copying the strength alone is not enough. If the first wind is at 0.3 on its way to 0.6, the transition's start, end and starting strength matter too, and the same holds for gusts, direction and the oscillator clocks. The generator matters as well: it is seeded identically in every wind, so a copied generator continues the sequence where the old leader stands, while a fresh one starts it again. I therefore copy the whole TreeWind and put back the one part that belongs to the receiving sector, its parameters. Listing the fields by hand would be longer and would silently miss any field that TreeWind gains later.

The copied times are absolute, so they must mean the same thing in the receiving wind. They do, because UpdateWind hands the manager's windTime to the winds it advances, and no sector keeps a clock with its own origin. AddSector now depends on that, so I state it in a comment in UpdateWind. When state is carried over, I also set the sector's windTime to the manager's, so that it agrees with the copied wind before the next update.

The next question is which listed sector to copy from. The last entry in sectors is the obvious choice, but it is not always the right one: once a sector has gone, the models may follow some other sector that is still listed. What the player sees is whatever the models follow, so I look for the listed sector whose wind is the leader of one of the joining sector's models. The newest entry is only the fallback for models that follow none of the listed sectors. The search compares pointers over short lists, and only when a sector joins, so its cost does not matter.

The search has to come before push_back and before the loop that sets the leaders. Otherwise the fallback would return the joining sector itself, and the models would already point at it. It runs after the lock is taken, as the list and the winds are guarded by that lock.

An alternative is to leave the old leader in place and let the new sector follow along. That would avoid the copy, but it would break the rule that the newest forest leads, which other code or tests may rely on through wind.leader. Another alternative is to start the new wind directly at the target strength. That would hide the drop for a settled wind, yet it would jump during a transition and would still lose the gust and the direction. Carrying the state keeps the rule and covers both situations.

The strength needs some care as well. AddSector still calls SetStrength after the copy, and according to its description only a new value starts a transition. A carried transition therefore probably survives only if the joining sector asks for exactly the value that the listed sectors were given. AddSector and SetWindStrength each write out the same clamp today. I move it into one small function that both call, so the two values cannot drift apart. The result is unchanged: an input of 1.4 still gives 1, and the manager still stores 1.4.

Two cases stay as they are. With no sector listed there is nothing to copy, so the first sector starts from its own wind. If the leading wind has never been advanced, its lastTime is still -1 and I skip the copy, so sectors that are added one after another before the first update get what they get now. A joining sector whose wind has already been advanced elsewhere does lose that state when a running leader exists. That is intended, because the models are about to follow it.

A caller sees one difference: after AddSector, the sector's wind and windTime may already hold running values instead of fresh ones. The world code that adds a sector's trees calls AddSector and should need no change. The wind parameters the sector had before the call are still there, and the models' leader is still the new sector's wind.

A test should add one sector, set a strength, advance the wind for a while and then add a second sector with different wind parameters. It should check that the second wind has the first one's strength, direction, gustStrength and lastTime, that its parameters are its own, and that the models' leader is the second wind. A further case should join during a transition and compare both winds after the next UpdateWind, using equal parameters for that. A last one should add two sectors before any update and expect the second wind's lastTime to be -1.

@@ -1,7 +1,8 @@
 /*
  * Holds the tree models, their textures and effects, and drives the sector forests that place
- * those models. Adding a sector ties its models' winds to the sector's own, and later wind changes
- * reach each listed sector under the lock. For a pass, Derive works out the eye and depth range
+ * those models. Adding a sector ties its models' winds to the sector's own, which first carries on
+ * the running wind those models followed until then. Later wind changes reach each listed sector
+ * under the lock. For a pass, Derive works out the eye and depth range
  * from the matrices, and CullSector uses them to cull one sector in its own coordinates. Models
  * and textures are deleted with this object; sectors are only listed.
  */
@@ -15,6 +16,44 @@
 #include "world/position.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The strength that sectors and models receive for one asked of the manager. AddSector and
+// SetWindStrength share it, so that a joining sector asks for the very value the others have and its
+// carried transition is not started again.
+float ClampWindStrength(float strength)
+{
+    return std::min(std::max(strength, 0.0f), 1.0f);
+}
+
+// The listed sector whose wind the models follow. Models that follow no listed sector give the
+// newest one, and an empty list gives null.
+const DXArborForestSector* FindLeadingSector(const std::vector<DXArborForestSector*>& sectors,
+                                             const std::vector<Arbor::CCore*>& models)
+{
+    if (sectors.empty())
+        return nullptr;
+    for (const Arbor::CCore* model : models) {
+        for (const DXArborForestSector* sector : sectors) {
+            if (model->wind.leader == &sector->wind)
+                return sector;
+        }
+    }
+    return sectors.back();
+}
+
+// Puts wind where from stands: strength, gusts, direction, clocks, any transition under way and the
+// random sequence. Only the parameters stay wind's own; the caller sets the leader.
+void CarryWind(TreeWind& wind, const TreeWind& from)
+{
+    const TreeWindParameters own = wind.parameters;
+    wind = from;
+    wind.parameters = own;
+}
+
+} // namespace
 
 void TreePassView::Derive()
 {
@@ -50,10 +89,18 @@
 void DXArborForest::AddSector(DXArborForestSector* sector)
 {
     YScopedLock hold(lock);
+    // Looked up before the sector is listed and before its models are tied to it.
+    const DXArborForestSector* leading = FindLeadingSector(sectors, sector->models);
     sectors.push_back(sector);
+    const float clamped = ClampWindStrength(windStrength);
+    sector->windStrength = clamped;
+    // The models are shared, so a new leader starting from rest would calm the trees of every
+    // sector. A leading wind that was never advanced (lastTime -1) has nothing to carry on.
+    if (leading != nullptr && leading->wind.lastTime >= 0.0f) {
+        CarryWind(sector->wind, leading->wind);
+        sector->windTime = windTime;
+    }
     // The newest forest leads the models' winds, at the current strength.
-    const float clamped = std::min(std::max(windStrength, 0.0f), 1.0f);
-    sector->windStrength = clamped;
     sector->wind.leader = nullptr;
     sector->wind.SetStrength(clamped);
     for (Arbor::CCore* model : sector->models) {
@@ -70,6 +117,8 @@
 
 void DXArborForest::UpdateWind(float seconds)
 {
+    // The listed winds all advance to this one absolute time. AddSector relies on it: the times
+    // inside a wind copied from one sector mean the same in another.
     windTime += seconds;
     YScopedLock hold(lock);
     for (DXArborForestSector* sector : sectors) {
@@ -82,10 +131,10 @@
 
 bool DXArborForest::SetWindStrength(float strength)
 {
-    // The value is stored as given, so AddSector clamps it again; sectors and models receive 0 to
-    // 1, so 1.4 becomes 1.
+    // The value is stored as given, so AddSector clamps it again in the same way; sectors and
+    // models receive 0 to 1, so 1.4 becomes 1.
     windStrength = strength;
-    const float clamped = std::min(std::max(strength, 0.0f), 1.0f);
+    const float clamped = ClampWindStrength(strength);
     YScopedLock hold(lock);
     for (DXArborForestSector* sector : sectors) {
         sector->windStrength = clamped;
